The layer panel gives no count of what is hidden. In a long list, the user has to scroll through the check boxes to find out. With text in the filter field, hidden layers that don't match are out of sight, and Show all leaves them hidden, so the drawing can lack layers without the panel saying so.

Below the list, please state how many of the listed layers are shown and, while the filter leaves out hidden layers, how many those are. If no name matches, say that instead of leaving a blank list. The text must stay current as boxes are checked and the filter changes.

The panel has a filter field, a checkable list and two buttons, and today the check boxes are its only account of which layers are shown. That works when the whole list fits on screen. In a drawing with many layers, the user must scroll through the list to learn whether anything is hidden.

The filter makes this worse. `filter()` hides every row whose text doesn't contain the typed words, and the comment at the top says that Show all and Hide all act only on the rows the filter leaves visible. The buttons' tool tips say the same with "the listed layers". So a user can type a word, press Show all, see every box checked, and still be looking at a drawing with layers missing. Nothing in the panel points to the hidden layers that the filter left out.

I don't want to change what the buttons do. Acting on the listed rows is deliberate, and it is what makes the filter useful for switching a group of layers. Making Show all ignore the filter would remove that and surprise anyone who relies on it. The missing part is information, so I add a text between the list and the buttons and leave the actions as they are.

The text needs three numbers: the rows the filter leaves visible, the checked ones among them, and the unchecked rows that are filtered out. I gather them in one pass over the list in `countOf()`. A row's `isHidden()` tells whether the filter left it out, and its `checkState()` tells whether its layer is shown. Reading the rows instead of the scene keeps both facts in one place, and it means that the text always agrees with the boxes the user sees.

Take six layers named 0, Walls, Wall text, Doors, Grid and Title, with Doors and Grid hidden. At present the panel shows four checked and two unchecked boxes and no summary. With the new text and an empty filter it reads "Shown: 4 of 6". If the user types "wall", the present panel lists two checked rows and gives no hint of Doors and Grid. The new text reads "Shown: 2 of 2 listed", with "Hidden, not listed: 2" on a second line.

If the user then types "stair", no name matches. The present list simply goes blank, which could be taken for a drawing without layers. The new text says "No layer's name holds this text" and still adds the line about the two hidden layers. When the filter text happens to be in every name, nothing is left out, so the text is the plain "Shown: 4 of 6". A scene without layers gives "Shown: 0 of 0", because the early return for a complete list comes before the check for no match.

The text has to be refreshed at two points. The first is the end of `filter()`, which runs on every change of the filter field. `follow()` and `showAll()` should end up there too, since new rows have to be filtered again, and I confirm that before relying on it. The second is the `itemChanged` handler, because checking a single box writes to the scene and calls `changed` without going through the filter. There I refresh the text before `changed` runs, so that a callback finds the panel already consistent.

The class declaration lives in a header that I would rather leave alone for a text that only this file needs. The handler can capture the label's pointer directly, because the label is a child of the panel. `filter()` is a member function without access to that local variable, so it finds the label with `findChild` and the object name "layerCount". The constructor sets that name before its call to `follow()`, so the lookup has a label to find on the first pass as well. The name also gives a test a handle, as "layerFilter" and "layerList" probably do for the other two widgets.

Width needs some care. A `QLabel` without word wrap asks for at least the width of its text, and the sentence for no match is longer than the counts, so it could force a narrow panel wider while the user types. I therefore turn word wrap on. The label can then take a second or third line, which takes height from the list while the buttons stay at the bottom. I accept that in preference to reserving empty space all the time. The wording "Shown: 1 of 1" also avoids having to choose between singular and plural.

The cost is small. `filter()` already visits every row, and the count adds another simple pass. Checking one box now costs a pass over the list as well, which is negligible beside whatever the owner does in `changed`, probably a repaint of the drawing. The count only reads the rows, so it cannot trigger `itemChanged` again.

A test should build a scene like the one above and read the label by its object name. It should pin down the text for an empty filter, for a filter that leaves out hidden layers, and for one that matches nothing. It should also uncheck Wall text under the filter "wall" and expect "Shown: 1 of 2 listed" with the second line still at 2, since that path goes through the handler and not through `filter()`. Finally, it should press Show all under the same filter and expect the first line to go back to 2 of 2 while Doors and Grid still count as hidden.

@@ -3,11 +3,14 @@
  * field, and writes each check straight back into the layer's visibility in the scene. A row's
  * position is its layer's index, so rows are only appended. follow() must run whenever layers are
  * added, colours change or the palette changes. Show all and Hide all act only on the rows the
- * filter leaves visible, then refresh the rows and call changed.
+ * filter leaves visible, then refresh the rows and call changed. A text below the list counts the
+ * listed layers that are shown, and the hidden layers that the filter leaves out; it is taken from
+ * the rows, so it is told anew whenever a check or the filter changes.
  */
 #include "desktop/cad_layers.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -34,6 +37,44 @@
   return QIcon(picture);
 }
 
+// The object name of the text below the list, by which filter() finds it.
+constexpr const char* countName = "layerCount";
+
+struct LayerCount {
+  int listed = 0;          // rows that the filter leaves visible
+  int shown = 0;           // the checked ones among them
+  int hiddenUnlisted = 0;  // unchecked rows that the filter leaves out
+};
+
+LayerCount countOf(const QListWidget& list) {
+  LayerCount count;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    const bool isShown = item.checkState() == Qt::Checked;
+    if (item.isHidden()) {
+      if (!isShown) ++count.hiddenUnlisted;
+    } else {
+      ++count.listed;
+      if (isShown) ++count.shown;
+    }
+  }
+  return count;
+}
+
+// The counts in words. Hidden layers that the filter leaves out get a line of their own, since
+// neither the list nor Show all reaches them.
+QString countText(const QListWidget& list) {
+  const LayerCount count = countOf(list);
+  QString text = QString("Shown: %1 of %2").arg(count.shown).arg(count.listed);
+  if (count.listed == list.count()) return text;
+  if (count.listed == 0)
+    text = "No layer's name holds this text";
+  else
+    text += " listed";
+  if (count.hiddenUnlisted > 0) text += QString("\nHidden, not listed: %1").arg(count.hiddenUnlisted);
+  return text;
+}
+
 }  // namespace
 
 CadLayers::CadLayers(Scene& scene, QWidget* parent)
@@ -50,17 +91,25 @@
   list_->setToolTip("Space or a click on its box shows or hides a layer here; the file stays as it is");
   all->setToolTip("Shows the listed layers");
   none->setToolTip("Hides the listed layers");
+  auto* count = new QLabel(this);
+  count->setObjectName(countName);
+  // Wrapped, so that a long text does not widen the panel.
+  count->setWordWrap(true);
+  count->setToolTip("Show all and Hide all leave layers that are not listed as they are");
   auto* layout = new QGridLayout(this);
   layout->addWidget(words_, 0, 0, 1, 2);
   layout->addWidget(list_, 1, 0, 1, 2);
-  layout->addWidget(all, 2, 0);
-  layout->addWidget(none, 2, 1);
+  layout->addWidget(count, 2, 0, 1, 2);
+  layout->addWidget(all, 3, 0);
+  layout->addWidget(none, 3, 1);
   QObject::connect(words_, &QLineEdit::textChanged, this, [this] { filter(); });
   QObject::connect(all, &QPushButton::clicked, this, [this] { showAll(true); });
   QObject::connect(none, &QPushButton::clicked, this, [this] { showAll(false); });
   // The row number is used directly as the layer index.
-  QObject::connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+  QObject::connect(list_, &QListWidget::itemChanged, this, [this, count](const QListWidgetItem* item) {
     scene_.layers[static_cast<std::size_t>(list_->row(item))].visible = item->checkState() == Qt::Checked;
+    // A single check does not pass through filter(), so the count is told here.
+    count->setText(countText(*list_));
     if (changed) changed();
   });
   follow();
@@ -97,6 +146,8 @@
 void CadLayers::filter() {
   for (int row = 0; row < list_->count(); ++row)
     list_->item(row)->setHidden(!list_->item(row)->text().contains(words_->text(), Qt::CaseInsensitive));
+  // follow() ends here too, so new rows and checks that it has set are counted as well.
+  findChild<QLabel*>(countName)->setText(countText(*list_));
 }
 
 void CadLayers::showAll(bool visible) {
